The touch status report says how many pointers are active but not which ones. When a finger seems stuck or a tap turns into a drag, a reader cannot tell which pointer is held, where it went down or whether it already counts as dragging. The thresholds that gesture recognition applies are missing from the status too, although the long-press time can be changed at run time.

The status should list the pointers currently held, with their positions, times and drag or long-press state, and give the recognition thresholds in effect. Existing fields keep their names, values and order. The whole-state report carries the same additions.

The status report reduces the recogniser to one number. `touch_status_json` writes `active_pointers` from `gesture_active_tracks(m.recognizer)`, and its text ends with the surface geometry, whose last field is `insets`. The recogniser holds much more than a count, because each `GestureTrack` has a pointer id, a source, start and current positions, times and the `moved`, `dragging` and `long_pressed` flags. None of that is in the status.

This matters because the status is what someone reads when touch misbehaves. If `active_pointers` stays at 1 after every finger has left the glass, the next question is which pointer is still held and since when. The event list may help, but it is a bounded ring, so the down of a long-held pointer can already be overwritten. The track is the direct answer, since it is the state the recogniser acts on.

The thresholds belong in the same answer. `dragging: false` on a pointer that has travelled a little means nothing without `drag_slop_mm` and the scale that turns millimetres into pixels. `touch_set_long_press_ms` also lets the program change the long-press time, so a reader cannot rely on the default of 450. The recogniser has its own `px_per_mm`, separate from the one in `TouchSurfaceGeometry`. Their declared defaults are 6.0 and 0, so the two can disagree, and seeing both makes such a disagreement obvious. I put the recogniser's value inside a nested `recognizer` object so the two are not confused.

I considered a separate report for the pointers. It would need a new declaration and a new debug command, and it would take the mutex at a different moment from the count, so count and list could contradict each other. Writing the list inside `touch_status_json` keeps both under the lock that function already holds. The whole-state report is also documented as four named parts, and extending the status leaves that shape as it is while the diagnostics still gain the data.

The new fields go after `insets`, at the very end of the object. Every existing field keeps its name, value and place, and a reader that looks for the first `px_per_mm` still finds the surface's. A consumer that compares the complete status text would notice the difference. I know of no such comparison, but the existing status tests still have to be checked for one.

For a surface with zero insets and no finger down, the present text ends in `"insets":[0,0,0,0]}`. With the new lines it continues as `"insets":[0,0,0,0],"pointers":[],"recognizer":{"px_per_mm":6.000,"view_scale":0.2500,"drag_slop_mm":2.50,"long_press_ms":450,` followed by the swipe and multi-finger thresholds, provided the recogniser still has its declared defaults. An idle model therefore gives an empty array and not a missing key, so a client can always read `pointers` as a list.

Now take finger 3, which went down at view position (60, 40), is now at (72.5, 40) and is dragging. Today the status shows only `"active_pointers":1` for it. The new entry starts with `{"pointer":3,"source":"finger","x":72.50,"y":40.00,"start_x":60.00,"start_y":40.00` and goes on with the drawable positions, the two times and the flags, among them `"dragging":true`. View positions use two decimals, and drawable positions use one. The plain names mean game-view units, as in the gesture entries, and the `drawable_` names follow the fields of `TouchGesture`.

The track array has ten fixed slots, and a free slot may still hold the values of an earlier touch. The list therefore has to skip tracks whose `active` flag is false. The separator also cannot depend on the slot index, because the first active track may sit in slot 4, so I track whether an entry has been written. The order is slot order, which is not necessarily the order in which the fingers went down. `down_t_ms` gives that order to anyone who needs it. I write `down_t` and `last_t` as they are and compute no held time, because the script clock can run on synthetic time and subtracting from the wall clock would then mislead.

The whole-state report needs no code change, as it embeds the finished status text. Its comment does deserve an addition, though. The parts lock one after another with the status first, so a pointer can be listed as held while its up event already appears in the event list. That looks like a bug to someone reading a dump, so the comment should state it. The file's opening comment should mention the recogniser data as well.

A test should pin down three things. An idle model gives `"pointers":[]`. Two fingers down, with the first one then lifted, leave exactly one entry, with the second finger's id and no stray comma. After `touch_set_long_press_ms` with 300, the status should show `"long_press_ms":300`, assuming the setter stores the value unclamped, which still has to be checked. It is also worth parsing the complete reply as JSON with several pointers down, since the nested object and list are closed by hand.

@@ -3,6 +3,8 @@
  * The event and gesture reports share one template: it works out which sequence numbers the ring
  * still holds, then walks them oldest first and lets a per-record writer format each one. Key
  * samples carry no sequence number, so their report walks by sample count and filters by frame.
+ * The status report also covers the gesture recogniser: the pointers it holds down and the
+ * thresholds it applies, read under the same lock as the counters.
  * The whole-state report joins the finished texts of the other reports. A caller must not hold the
  * mutex already, because std::mutex cannot be locked twice by one thread.
  */
@@ -75,6 +77,46 @@
   j.raw(",\"in_view\":").b(e.in_view).raw("}");
 }
 
+// One pointer the recogniser holds down. As in the gesture entries, the plain positions are
+// game-view units; the drawable ones are drawable pixels. Both times are event times, which are
+// synthetic while the script clock runs, so no held time is worked out here.
+void pointer_entry(Json& j, const GestureTrack& t) {
+  j.raw("{\"pointer\":").i(t.pointer).raw(",\"source\":").name(touch_source_name(t.source));
+  j.raw(",\"x\":").f(t.view_x, 2).raw(",\"y\":").f(t.view_y, 2);
+  j.raw(",\"start_x\":").f(t.view_start_x, 2).raw(",\"start_y\":").f(t.view_start_y, 2);
+  j.raw(",\"drawable_x\":").f(t.drawable_x, 1).raw(",\"drawable_y\":").f(t.drawable_y, 1);
+  j.raw(",\"drawable_start_x\":").f(t.drawable_start_x, 1);
+  j.raw(",\"drawable_start_y\":").f(t.drawable_start_y, 1);
+  j.raw(",\"start_in_view\":").b(t.start_in_view);
+  j.raw(",\"down_t_ms\":").u(t.down_t).raw(",\"last_t_ms\":").u(t.last_t);
+  j.raw(",\"moved\":").b(t.moved).raw(",\"dragging\":").b(t.dragging);
+  j.raw(",\"long_pressed\":").b(t.long_pressed).raw("}");
+}
+
+// The active tracks in slot order, which need not be the order the pointers went down in.
+void pointer_list(Json& j, const GestureRecognizer& r) {
+  j.raw("[");
+  bool first = true;
+  for (const GestureTrack& t : r.tracks) {
+    // A free slot may still hold the values of an earlier touch.
+    if (!t.active) continue;
+    if (!first) j.raw(",");
+    first = false;
+    pointer_entry(j, t);
+  }
+  j.raw("]");
+}
+
+// The thresholds in effect. px_per_mm is the recogniser's own value, which can differ from the
+// one of the surface geometry.
+void recognizer_settings(Json& j, const GestureRecognizer& r) {
+  j.raw("{\"px_per_mm\":").f(r.px_per_mm, 3).raw(",\"view_scale\":").f(r.view_scale, 4);
+  j.raw(",\"drag_slop_mm\":").f(r.drag_slop_mm, 2).raw(",\"long_press_ms\":").u(r.long_press_ms);
+  j.raw(",\"swipe_min_mm\":").f(r.swipe_min_mm, 2);
+  j.raw(",\"swipe_min_mm_per_s\":").f(r.swipe_min_mm_per_s, 1);
+  j.raw(",\"multi_join_ms\":").u(r.multi_join_ms).raw(",\"multi_tap_ms\":").u(r.multi_tap_ms).raw("}");
+}
+
 void gesture_entry(Json& j, const TouchGesture& g) {
   j.raw("{\"seq\":").u(g.seq).raw(",\"kind\":").name(touch_gesture_name(g.kind)).raw(",\"t_ms\":").u(g.t_ms);
   j.raw(",\"frame\":").u(g.frame).raw(",\"pointer\":").i(g.pointer);
@@ -114,9 +156,10 @@
 std::string touch_status_json(TouchModel& m) {
   std::lock_guard<std::mutex> lock(m.mutex);
   const TouchSurfaceGeometry& g = m.geometry;
+  const GestureRecognizer& r = m.recognizer;
   Json j;
   j.raw("{\"ok\":true,\"claims\":").u(m.claims);
-  j.raw(",\"active_pointers\":").u(uint64_t(gesture_active_tracks(m.recognizer)));
+  j.raw(",\"active_pointers\":").u(uint64_t(gesture_active_tracks(r)));
   j.raw(",\"script_pending\":").u(m.script.size()).raw(",\"script_clock\":").b(m.script_clock);
   j.raw(",\"events\":").u(m.total_events).raw(",\"gestures\":").u(m.total_gestures);
   j.raw(",\"synth_frames\":").u(m.key_samples);
@@ -127,7 +170,12 @@
   j.u(g.margins[3]).raw("]");
   j.raw(",\"px_per_mm\":").f(g.px_per_mm, 3);
   j.raw(",\"insets\":[").i(g.insets[0]).raw(",").i(g.insets[1]).raw(",").i(g.insets[2]).raw(",");
-  j.i(g.insets[3]).raw("]}");
+  j.i(g.insets[3]).raw("]");
+  j.raw(",\"pointers\":");
+  pointer_list(j, r);
+  j.raw(",\"recognizer\":");
+  recognizer_settings(j, r);
+  j.raw("}");
   // A member of a local is not moved by a plain return; without the move the whole text would be
   // copied.
   return std::move(j.s);
@@ -194,6 +242,7 @@
 }
 
 // Each part locks and unlocks by itself, so the parts can describe slightly different moments.
+// The status comes first, so a pointer it lists as held may already have its up among the events.
 // Taking the lock here as well would deadlock.
 std::string touch_state_json(TouchModel& m) {
   std::string out = "{\"status\":";
